The random generator dialog tests repeat the same steps by hand. Several build a dialog and set its requirement themselves, two spell out the same synthetic mouse move and sampler tick, and both modal tests write their own sequence of queued answer, exec and leftover check. The check that nothing remains stored is a pair of assertions that says little when it fails.

Give these steps one definition each, so that the tests show only what is particular to them. Keep the existing checks. Both modal tests should confirm which dialog was answered, and a failed emptiness check should report the bit count and how many bytes are left.

The tests here need few ingredients: a dialog with a requirement, some bytes in it, sometimes a modal run, and a look at what is left afterwards. The present code writes most of these out where they are needed. As a result, the lines that distinguish one test from another sit among lines that merely get the dialog into position, and a change to the way a dialog is prepared has to be made in several places.

Construction is the plainest case. `ShownDialog`, the cancelling test, the pointer-to-buffer test, the `holding` lambda and the test of counts below one byte each call `std::make_unique<TRandomGenerator_F>(nullptr)` and then assign `BitsRequired`. I want one function, `NewDialog`, that does those two steps and returns a dialog that is not shown. `ShownDialog` then builds on it and keeps its own work, which is setting the retry notice, showing the dialog and processing events.

The comment above `ShownDialog` justifies the heap by saying that the 8 MiB storage lies inside the object. That no longer matches the dialog's header, which describes the storage as a mapping of its own but still asks for the dialog to be created on the heap without a parent. Since the construction moves, I let the comment on `NewDialog` give the header's rule as the reason and do not carry the outdated one along.

Feeding bytes is the next repetition. The cancelling test, the `holding` lambda and the test of small counts all loop over a few values and pass them to `MouseRNGByteGenerated` with a null sender. A small `Feed` function covers the three loops. The lambda itself is a good idea confined to one test, because the test of small counts builds the same thing with two bytes and the same 64-bit requirement. I turn it into a function, `DialogHolding`, and its remark about why 64 bits are required moves with it.

The mouse move is duplicated between `WaggleOneByte` and the pointer-to-buffer test. Both construct the same `QMouseEvent` with no buttons and no modifiers, send it to the area and call `SampleTimerTick`. Only the position differs, so `SampleAt` takes the area and a position. I keep the position arithmetic at the callers, since that is where the meaning lies: one caller needs steps that are far enough apart, and the other needs particular low bits.

The positions must come out exactly as before, because they determine the bits. At step 0 `WaggleOneByte` computes (20, 20), and at step 1 it computes (61, 50); the expressions are passed on unchanged, so the area receives the same points. In the other test the point (11, 20) is still sent as (12, 21), with the 1 added to both coordinates before the call. The expected bytes 0x8D and 0x9C in the caller's buffer therefore stay valid.

The modal sequence needs more care. `exec` blocks until the dialog closes, so the answer has to be queued before it, and afterwards `ExpectNoPendingModalAnswers` confirms that the answer was used. Both modal tests write this out, along with a raw pointer for the lambda to capture. `ExecAnswered` takes the dialog and a callable, queues the answer, runs `exec`, checks for leftovers and returns the result. The order that matters is then fixed in one place, and the comment at the top of the file should point there.

The two modal tests differ in one respect today. The cancelling test checks that the modal widget handed to the answer is its own dialog, while the pointer-to-buffer test ignores that argument. With the check inside `ExecAnswered`, both have it. This should hold for the second test just as it does for the first, because its dialog is the one that `exec` opens. I consider it a small gain in strictness, not a change of subject.

There is also a slight difference in order. In the pointer-to-buffer test an `ASSERT_EQ` on the result of `exec` comes before the check for leftover answers, so a wrong result leaves the test before a queued answer can be dropped. When `ExecAnswered` performs the leftover check before returning, it happens whatever the result is. That also makes it safe for the queued lambda to capture the dialog and the callable by reference, since no answer stays queued once the function has returned.

The last repetition is the state after wiping or a full copy. Four places expect `BitsCollected` to be 0 and `StorageIsZero` to be true. A void function containing two `EXPECT` macros would merge them, but a failure would then point at the function's line, and the copy test uses the check twice. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call, so the reported line remains that of the test.

That form also allows a useful message. Suppose cancelling resets the count but misses the 0x5A that the test puts into the last byte. Today `StorageIsZero` returns false, and the failure says only that true was expected. `NothingStored` instead reports that `BitsCollected` is 0 and that 1 stored byte is not zero. If the count were wrong as well, the same message would show both numbers, so combining the two checks hides neither of them.

To get that number I count the nonzero bytes instead of stopping at the first one. On success this reads the same storage as before, because `std::all_of` also has to visit every element when they are all zero. Only a failing check reads further than it does now, which is irrelevant. The count still covers the entire store and not just the first `BitsCollected / 8` bytes, and I keep the comment that explains why.

I leave alone the cases that only resemble these. After `CopyRandomData(8, ...)` on three bytes, the test expects 16 bits to remain, with 0xB1 and 0xB2 in place and a zero behind them. That is a partial state with its own assertions, and folding it into a general check would hide the point. The `BitsRequired` reset after cancelling also remains separate, because it belongs to cancelling and is not part of an empty store.

No new test case is needed, since the existing ones exercise each shared function. What they must continue to pin down is the result of each way of cancelling, the bytes and their order in the caller's buffer, the 0xEE markers that are left untouched, and the refusal of counts such as 7 and -8. Those expected values stay as they are, and so do the inputs that lead to them. `initializer_list` is already used here for the lambda's parameter, so the shared functions call for no further include.

@@ -3,8 +3,8 @@
  * handover or wiping of the bytes. Bytes reach it in two ways: as mouse moves sent to its area
  * with the sampler ticked by hand, or straight through MouseRNGByteGenerated where the path of the
  * pointer does not matter. BitsCollected and CollectedBytes are read directly to check the state
- * behind the labels and buttons. Tests that call exec must queue their answer with AnswerNextModal
- * first, because exec does not return until the dialog closes.
+ * behind the labels and buttons. Tests that need exec run it through ExecAnswered, which queues the
+ * answer first, because exec does not return until the dialog closes.
  */
 #include "RandomGenerator.h"
 
@@ -50,15 +50,60 @@
     return controls;
 }
 
-// The 8 MiB storage belongs inside the object, so the dialog lives on the heap.
-std::unique_ptr<TRandomGenerator_F> ShownDialog(int bitsRequired, const QString& retryNotice = {})
+// A dialog that is not shown yet; its header asks for it to live on the heap, without a parent.
+std::unique_ptr<TRandomGenerator_F> NewDialog(int bitsRequired)
 {
     auto dialog = std::make_unique<TRandomGenerator_F>(nullptr);
     dialog->BitsRequired = bitsRequired;
+    return dialog;
+}
+
+// Hands chosen bytes straight to the dialog, past the area and its sampling.
+void Feed(TRandomGenerator_F& dialog, std::initializer_list<std::uint8_t> bytes)
+{
+    for (std::uint8_t b : bytes)
+        dialog.MouseRNGByteGenerated(nullptr, b);
+}
+
+// A dialog that is never shown and already has `bytes`. The requirement of 64 bits leaves room for
+// the few bytes given, which would be refused once it was met.
+std::unique_ptr<TRandomGenerator_F> DialogHolding(std::initializer_list<std::uint8_t> bytes)
+{
+    auto dialog = NewDialog(64);
+    Feed(*dialog, bytes);
+    return dialog;
+}
+
+// Runs the dialog modally and returns what exec returned. `answer` runs while the dialog is open
+// and must close it; it is queued before exec, which blocks.
+int ExecAnswered(TRandomGenerator_F& dialog, const std::function<void()>& answer)
+{
+    AnswerNextModal([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        answer();
+    });
+    const int result = dialog.exec();
+    ExpectNoPendingModalAnswers();
+    return result;
+}
+
+std::unique_ptr<TRandomGenerator_F> ShownDialog(int bitsRequired, const QString& retryNotice = {})
+{
+    auto dialog = NewDialog(bitsRequired);
     dialog->SetRetryNotice(retryNotice);
     dialog->show();
     QApplication::processEvents();
     return dialog;
+}
+
+// Moves the pointer to `local` in the area and has it sampled there.
+void SampleAt(TMouseRNG& area, const QPointF& local)
+{
+    QMouseEvent move(QEvent::MouseMove, local, area.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&area, &move);
+    // Ticking by hand takes one sample per position, with no waiting for a timer.
+    area.SampleTimerTick();
 }
 
 // One byte from the component itself: four samples far enough apart.
@@ -69,21 +114,21 @@
     // at most 6, as from step 6 (x = 26) to step 7 (x = 60).
     static int step = 0;
     for (int i = 0; i < 4; ++i, ++step) {
-        const QPointF local(20 + (step % 2) * 40 + (step % 7), 20 + (step % 3) * 30);
-        QMouseEvent move(QEvent::MouseMove, local, area.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&area, &move);
-        // Ticking by hand takes one sample per position, with no waiting for a timer.
-        area.SampleTimerTick();
-    }
-}
-
-bool StorageIsZero(const TRandomGenerator_F& dialog)
+        SampleAt(area, QPointF(20 + (step % 2) * 40 + (step % 7), 20 + (step % 3) * 30));
+    }
+}
+
+// For EXPECT_TRUE: no bits counted and no byte left, or a message that gives both numbers.
+testing::AssertionResult NothingStored(const TRandomGenerator_F& dialog)
 {
     // Looks at the whole storage rather than the first BitsCollected / 8 bytes, since wiping has
     // to reach the unused part too.
-    return std::all_of(dialog.CollectedBytes.begin(), dialog.CollectedBytes.end(),
-                       [](std::uint8_t b) { return b == 0; });
+    const auto nonZero = std::count_if(dialog.CollectedBytes.begin(), dialog.CollectedBytes.end(),
+                                       [](std::uint8_t b) { return b != 0; });
+    if (dialog.BitsCollected == 0 && nonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BitsCollected is " << dialog.BitsCollected
+                                       << ", stored bytes that are not zero: " << nonZero;
 }
 
 // The area takes the dialog's face colour when complete, or a shade of it
@@ -183,28 +228,20 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.first);
         const auto& cancel = way.second;
-        auto dialog = std::make_unique<TRandomGenerator_F>(nullptr);
-        dialog->BitsRequired = 64;
-        TRandomGenerator_F* raw = dialog.get();
-        // Queued before exec, which blocks; the lambda runs while the dialog is open and closes it
-        // by the route under test.
-        AnswerNextModal([&, raw](QWidget* modal) {
-            EXPECT_EQ(modal, raw);
+        auto dialog = NewDialog(64);
+        const int result = ExecAnswered(*dialog, [&] {
             // Three bytes are 24 of the 64 bits required, so the dialog is cancelled while still
             // collecting.
-            for (std::uint8_t b : {0x11, 0x22, 0x33})
-                raw->MouseRNGByteGenerated(nullptr, b);
+            Feed(*dialog, {0x11, 0x22, 0x33});
             // Not only the used bytes are wiped.
-            raw->CollectedBytes.back() = 0x5A;
-            cancel(*raw);
+            dialog->CollectedBytes.back() = 0x5A;
+            cancel(*dialog);
         });
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-        ExpectNoPendingModalAnswers();
-        EXPECT_EQ(dialog->BitsCollected, 0);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(NothingStored(*dialog));
         // The requirement is reset too, so BitsRequired has to be set again before the dialog is
         // reused; a requirement of 0 counts as already met.
         EXPECT_EQ(dialog->BitsRequired, 0);
-        EXPECT_TRUE(StorageIsZero(*dialog));
         EXPECT_FALSE(ControlsOf(*dialog).area->isEnabled());
     }
 }
@@ -213,11 +250,9 @@
 // from the top of the last byte handed over down to bit 0 of the first.
 TEST(RandomGenerator, ModalRunFromPointerToCallerBuffer)
 {
-    auto dialog = std::make_unique<TRandomGenerator_F>(nullptr);
-    dialog->BitsRequired = 16;
-    TRandomGenerator_F* raw = dialog.get();
-    AnswerNextModal([raw](QWidget*) {
-        TMouseRNG& area = *ControlsOf(*raw).area;
+    auto dialog = NewDialog(16);
+    const int result = ExecAnswered(*dialog, [&] {
+        TMouseRNG& area = *ControlsOf(*dialog).area;
         // 0x9C, then 0x8D.
         for (QPoint p : {QPoint(11, 20), QPoint(14, 25), QPoint(19, 31), QPoint(24, 36), QPoint(61, 60),
                          QPoint(66, 66), QPoint(71, 71), QPoint(76, 77)}) {
@@ -225,16 +260,11 @@
             // (11,20), (14,25), (19,31), (24,36) give 10 01 11 00, which is 0x9C, and the other
             // four give 10 00 11 01, which is 0x8D. The 1 added to both coordinates turns p into a
             // position in the widget, so changing either one changes the expected bytes.
-            const QPointF local(p.x() + 1, p.y() + 1);
-            QMouseEvent move(QEvent::MouseMove, local, area.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&area, &move);
-            area.SampleTimerTick();
+            SampleAt(area, QPointF(p.x() + 1, p.y() + 1));
         }
-        ControlsOf(*raw).ok->click();
+        ControlsOf(*dialog).ok->click();
     });
-    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
-    ExpectNoPendingModalAnswers();
+    ASSERT_EQ(result, QDialog::Accepted);
 
     // Larger than the two bytes handed over, so that a write beyond them would be seen.
     std::vector<std::uint8_t> number(1025, 0);
@@ -244,32 +274,20 @@
     EXPECT_EQ(number[0], 0x8D);
     EXPECT_EQ(number[1], 0x9C);
     EXPECT_TRUE(std::all_of(number.begin() + 2, number.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(dialog->BitsCollected, 0);
-    EXPECT_TRUE(StorageIsZero(*dialog));
+    EXPECT_TRUE(NothingStored(*dialog));
 }
 
 TEST(RandomGenerator, CopyRandomDataHandsOverNewestFirstAndZeroes)
 {
-    // Builds a dialog that is never shown and feeds it directly. The requirement of 64 bits leaves
-    // room for the few bytes given, which would be refused once it was met.
-    auto holding = [](std::initializer_list<std::uint8_t> bytes) {
-        auto dialog = std::make_unique<TRandomGenerator_F>(nullptr);
-        dialog->BitsRequired = 64;
-        for (std::uint8_t b : bytes)
-            dialog->MouseRNGByteGenerated(nullptr, b);
-        return dialog;
-    };
-
     // 0xEE marks places the copy must not touch; 24 bits fill three of the four.
     std::vector<std::uint8_t> all(4, 0xEE);
-    auto copy = holding({0xB1, 0xB2, 0xB3});
+    auto copy = DialogHolding({0xB1, 0xB2, 0xB3});
     copy->CopyRandomData(24, all.data());
     EXPECT_EQ(all, (std::vector<std::uint8_t>{0xB3, 0xB2, 0xB1, 0xEE}));
-    EXPECT_EQ(copy->BitsCollected, 0);
-    EXPECT_TRUE(StorageIsZero(*copy));
+    EXPECT_TRUE(NothingStored(*copy));
 
     // Fewer asked for than stored: the newest goes, the older stay put.
-    auto dialog = holding({0xB1, 0xB2, 0xB3});
+    auto dialog = DialogHolding({0xB1, 0xB2, 0xB3});
     std::vector<std::uint8_t> part(2, 0xEE);
     // Takes 0xB3 off the end, so the count drops from 24 to 16 and the place it held is zeroed,
     // while 0xB1 and 0xB2 remain for the next call.
@@ -285,16 +303,12 @@
     // 32 bits are asked for but 16 remain, so two bytes are written and the count reaches 0.
     dialog->CopyRandomData(32, more.data());
     EXPECT_EQ(more, (std::vector<std::uint8_t>{0xB2, 0xB1, 0xEE, 0xEE}));
-    EXPECT_EQ(dialog->BitsCollected, 0);
-    EXPECT_TRUE(StorageIsZero(*dialog));
+    EXPECT_TRUE(NothingStored(*dialog));
 }
 
 TEST(RandomGenerator, CopyRandomDataRefusesCountsBelowOneByte)
 {
-    auto dialog = std::make_unique<TRandomGenerator_F>(nullptr);
-    dialog->BitsRequired = 64;
-    for (std::uint8_t b : {0xB1, 0xB2})
-        dialog->MouseRNGByteGenerated(nullptr, b);
+    auto dialog = DialogHolding({0xB1, 0xB2});
     std::uint8_t untouched = 0xEE;
     // None of these counts holds a whole byte; even 7 / 8 is 0. The call must then leave both the
     // destination and the stored bytes alone.
